The sort robustness tests check the table's sort only as a single pass over rows in their original order. The table, however, keeps a column's keys between header clicks, and nothing in these tests covers that: a repeated click, a reversed click, or a click after another column has rearranged the rows. Please cover those clicks in both directions and under every regional setting the suite uses, for the troublesome mixed cells and for columns of names, dates or counts. The tests should also show when a column may sort by ranks, because a wrong choice there would silently misorder rows.

The existing test makes one large column of awkward cells and sorts it twice. One sort goes through CompareListItems, the other through SortedRowOrder, and the test expects the same order from both. Both sorts start from the rows as they were made, and each runs once per direction. That pins down the comparison and the one-off table sort well.

It leaves out how the table is actually used. TColumnSort makes the keys of a column once and then sorts whatever order the rows currently have, in either direction, as often as the user clicks. For columns of texts, of dates or of numbers it replaces the merge sort with ranks and a counting sort. No assertion here constructs a TColumnSort, so a mistake in that path would go unnoticed by this suite.

The rank path is where a subtle fault is most likely. A descending sort by ranks is easy to write as an ascending sort read backwards, and that reverses rows whose cells are equal. Take Guests in rows 0 and 2 and Administrators in row 1. Ascending from the original order must give 1, 0, 2, and a descending click from there must give 0, 2, 1. A reversed ascending result would be 2, 0, 1, which puts the right names in the right places but swaps the two Guests.

Under the present lines that example produces no check at all, because the only orders compared are those of ComparisonOrder and SortedRowOrder. Under the new lines, Click records where each row stood before the sort. In the faulty result rows 2 and 0 are neighbours that compare equal, but row 2 stood at place 2 and row 0 at place 1, so the assertion on the earlier places fails. The correct result 0, 2, 1 passes.

The obvious way to check a click is to run the comparison-driven MergeSort from the same starting order and expect an identical result. I decide against it for two reasons. It reads both cells again for every one of its many comparisons, and I want four clicks on each column. It would also tie the mixed column to one exact merge strategy. Both sides probably use the same merge, but the header promises only a stable sort by the same comparison, so I prefer a check that needs no more than that.

The check I choose looks at neighbours. After a click, each row is compared with the row below it, using the click's sign. The result must not be positive, and where it is zero the upper row must have stood higher before the click. This takes one comparison per neighbouring pair, so it stays linear in the number of rows.

For a column of one kind the comparison is a strict weak order, and there the neighbour check is complete. Transitivity extends it to all pairs, and the rule for ties leaves exactly one acceptable permutation. The ranked columns are therefore held to the one correct stable order, without a second sort to compute it.

For the mixed column it is weaker but still sound. With 10, 9 and 1x in rows 0, 1 and 2, an ascending merge sort first puts 9 before 10 and then 1x before 9, giving 1x, 9, 10. Both neighbouring pairs are in order, although 1x also sorts after 10. Demanding that every pair be in order would fail on that cycle. A merge always compares two rows that it places next to each other from different runs, so the neighbour rule holds for its output even when the comparison is not transitive.

Every click must also keep each row exactly once. CheckedOrder already tests this for rows that carry their own number, so I reuse it. That needs the rows laid out in a given order, which the existing test does by hand with byKeyRows. I move that step into Arranged, and the existing assertion then uses it with the same positions and the same expected order.

CheckClicks plays the same sequence on every column: a click in the direction of the test parameter, one in the opposite direction, one back again, and finally one after the order has been shuffled. The shuffle stands for another column having been sorted in between. The generator has a fixed seed, so on a given standard library the same start comes up each time.

The one-kind columns need cells that are beyond doubt of one kind. Dates and counts come from the code that Rows already uses for its written values, moved into WriteDate and WriteCount so that both places draw from the same ranges. The random draws in Rows stay in the same order, because the existing expectation for two-digit years depends on that data. Dates and counts also leave about a fifth of their cells empty, which supplies ties. Names come from a short list with optional numeric endings, so they repeat often, and two of them contain NUL characters.

The tests also pin down when ranks are allowed. Names, dates with empty cells and counts with empty cells must report Ranked, and the mixed column must not. The sharpest boundary is a column of dates or counts in which one cell is the text 1x, since a single such cell is enough to allow a cycle. That column must fall back, and its clicks must still pass the neighbour check.

For a ranked column I also count how often the cell reader is called. The point of keeping the ranks is that later clicks read no cell again, so the count taken after construction must not change over the four clicks. I leave the count unchecked for an unranked column, because that one keeps its reader in order to sort with it.

The run time needs some care, because the comparison reads cells afresh on each call. The one-kind columns therefore use a fifth of kRows, which also shrinks them under the sanitizers, while the mixed column keeps the full size. Click stops at the first misplaced pair, and CheckClicks stops with it, so a broken sort gives one clear message naming the two rows instead of one for each bad neighbour.

@@ -2,6 +2,8 @@
 // 9, 9 after 1x, 1x after 10), dates against numbers against empty texts, numbers too
 // large for any type, NUL characters and bytes that are not UTF-8. The sort must end and
 // keep every row exactly once, in both directions, by the comparison and by the table's sort.
+// The keys a column keeps between clicks must do the same from whatever order the rows have,
+// on these cells and on columns of one kind (names, dates, counts), which sort by ranks.
 
 #include "support/MergeSort.h"
 #include "support/RegionalFormats.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +39,8 @@
 
 // The sanitizers slow every comparison down several times: fewer rows there, the same mix.
 constexpr std::size_t kRows = kSanitized ? 20000 : 100000;
+// Columns of one kind need no rare mixtures, so fewer rows do.
+constexpr std::size_t kOneKindRows = kRows / 5;
 constexpr int kYear = 2024;
 
 std::vector<std::string> AdversarialCells(std::size_t count) {
@@ -133,6 +139,26 @@
     return cells;
 }
 
+// A name or SID: a text that reads as neither a date nor a number. Many come up again, so
+// a column of them is full of ties.
+std::string NameCell(std::mt19937& random) {
+    using namespace std::string_literals;
+    static const std::vector<std::string> names = {
+        "Administrators",
+        "administrators",
+        "Guests",
+        "Remote Desktop Users",
+        "\xc3\x84rger",
+        "S-1-22-1",
+        "a\0b"s,
+        "a\0"s,
+    };
+    std::string name = names[random() % names.size()];
+    if (random() % 2 == 0)
+        name += "-" + std::to_string(random() % 200);
+    return name;
+}
+
 struct SortCase {
     const char* settings;
     bool descending;
@@ -160,6 +186,21 @@
         return formats;
     }
 
+    // A date the program wrote from a value: 1800 to 2119, to the millisecond.
+    static void WriteDate(TListItem& row, std::mt19937& random, const TRegionalFormats& formats) {
+        const double value = -36522 + static_cast<double>(random() % 116880) +
+                             static_cast<double>(random() % 86400000) / 86400000.0;
+        row.SubItems[0] = DateTimeText(value, formats);
+        row.Values = {{1, TCellValue::TKind::DateTime, value}};
+    }
+
+    // A count the program wrote from a value.
+    static void WriteCount(TListItem& row, std::mt19937& random) {
+        const std::uint32_t count = static_cast<std::uint32_t>(random());
+        row.SubItems[0] = std::to_string(count);
+        row.Values = {{1, TCellValue::TKind::Number, static_cast<double>(count)}};
+    }
+
     // Rows whose second column names the cell they were made from. Every seventh row holds
     // a date the program wrote from a value, and the row after it a count, as user rows do.
     std::vector<TListItem> Rows(bool withValues = true) const {
@@ -168,20 +209,53 @@
         std::mt19937 random(99);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].SubItems = {(*cells_)[i], std::to_string(i)};
-            if (i % 7 == 3) {
-                // 1800 to 2119, to the millisecond.
-                const double value = -36522 + static_cast<double>(random() % 116880) +
-                                     static_cast<double>(random() % 86400000) / 86400000.0;
-                rows[i].SubItems[0] = DateTimeText(value, formats);
-                rows[i].Values = {{1, TCellValue::TKind::DateTime, value}};
-            } else if (i % 7 == 4) {
-                const std::uint32_t count = static_cast<std::uint32_t>(random());
-                rows[i].SubItems[0] = std::to_string(count);
-                rows[i].Values = {{1, TCellValue::TKind::Number, static_cast<double>(count)}};
-            }
+            if (i % 7 == 3)
+                WriteDate(rows[i], random, formats);
+            else if (i % 7 == 4)
+                WriteCount(rows[i], random);
             if (!withValues)
                 rows[i].Values.clear();
         }
+        return rows;
+    }
+
+    // Rows as Rows() numbers them, each cell empty unless write(row, random) fills it.
+    template <typename Write>
+    static std::vector<TListItem> OneKindRows(Write write) {
+        std::vector<TListItem> rows(kOneKindRows);
+        std::mt19937 random(7);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].SubItems = {std::string(), std::to_string(i)};
+            write(rows[i], random);
+        }
+        return rows;
+    }
+
+    // Dates, about a fifth of the cells empty.
+    std::vector<TListItem> DateRows() const {
+        const TRegionalFormats formats = Formats();
+        return OneKindRows([&](TListItem& row, std::mt19937& random) {
+            if (random() % 5 != 0)
+                WriteDate(row, random, formats);
+        });
+    }
+
+    // Counts, about a fifth of the cells empty.
+    static std::vector<TListItem> CountRows() {
+        return OneKindRows([](TListItem& row, std::mt19937& random) {
+            if (random() % 5 != 0)
+                WriteCount(row, random);
+        });
+    }
+
+    // The rows laid out in an order of their positions.
+    template <typename Index>
+    static std::vector<TListItem> Arranged(const std::vector<TListItem>& made,
+                                           const std::vector<Index>& order) {
+        std::vector<TListItem> rows;
+        rows.reserve(order.size());
+        for (const Index position : order)
+            rows.push_back(made.at(position));
         return rows;
     }
 
@@ -215,6 +289,63 @@
         return CheckedOrder(rows, made);
     }
 
+    // Sorts order by the kept column and checks the outcome: every row once, no row directly
+    // above one it must follow, and neighbours that compare equal as they stood before. In a
+    // strict weak order only the stable sort passes; a merge sort passes with cycles too.
+    static void Click(const TColumnSort& column, const std::vector<TListItem>& made,
+                      bool descending, const TCompareContext& context,
+                      std::vector<std::uint32_t>& order) {
+        std::vector<std::size_t> stood(order.size());
+        for (std::size_t place = 0; place < order.size(); ++place)
+            stood[order[place]] = place;
+        column.Sort(order, descending);
+        ASSERT_EQ(CheckedOrder(Arranged(made, order), made).size(), made.size());
+        const int sign = descending ? -1 : 1;
+        for (std::size_t place = 1; place < order.size(); ++place) {
+            const std::uint32_t above = order[place - 1];
+            const std::uint32_t below = order[place];
+            const int compared = sign * CompareListItems(&made[above], &made[below], 1, context);
+            ASSERT_LE(compared, 0) << "row " << above << " above row " << below;
+            if (compared == 0) {
+                ASSERT_LT(stood[above], stood[below])
+                    << "equal rows " << above << " and " << below << " changed places";
+            }
+        }
+    }
+
+    // Clicks on one kept column: there, the other way and back, then once more after
+    // another column has left the rows in an order of its own.
+    static void CheckClicks(const std::vector<TListItem>& made, const TRegionalFormats& formats,
+                            bool ranked) {
+        const TCompareContext context{&formats, kYear};
+        const bool descending = GetParam().descending;
+        std::size_t reads = 0;
+        const TColumnSort column(
+            made.size(),
+            [&](std::size_t row) {
+                ++reads;
+                TSortCell cell;
+                cell.Text = *CellText(made[row], 1);
+                cell.Written = WrittenValue(made[row], 1);
+                return cell;
+            },
+            formats, kYear);
+        EXPECT_EQ(column.Ranked(), ranked);
+        const std::size_t readsForKeys = reads;
+
+        std::vector<std::uint32_t> order(made.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        for (const bool down : {descending, !descending, descending})
+            ASSERT_NO_FATAL_FAILURE(Click(column, made, down, context, order));
+        std::mt19937 random(5);
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_NO_FATAL_FAILURE(Click(column, made, descending, context, order));
+
+        // Ranks stand in for the cells: no click reads one again.
+        if (ranked)
+            EXPECT_EQ(reads, readsForKeys);
+    }
+
     static std::vector<std::string>* cells_;
 };
 
@@ -229,11 +360,7 @@
     // order comes out.
     const std::vector<std::size_t> positions =
         SortedRowOrder(original, 1, GetParam().descending, formats, kYear);
-    std::vector<TListItem> byKeyRows;
-    byKeyRows.reserve(positions.size());
-    for (std::size_t p : positions)
-        byKeyRows.push_back(original[p]);
-    EXPECT_EQ(CheckedOrder(byKeyRows, original), byComparison);
+    EXPECT_EQ(CheckedOrder(Arranged(original, positions), original), byComparison);
 
     // Where the written texts read back whole (four-digit years), the values they were
     // written from change no answer: the order is the one their texts alone give. Two-digit
@@ -243,6 +370,34 @@
         EXPECT_NE(byTexts, byComparison);
     else
         EXPECT_EQ(byTexts, byComparison);
+}
+
+TEST_P(SortRobustness, KeptColumnKeepsEveryRowOverClicks) {
+    CheckClicks(Rows(), Formats(), false);
+}
+
+TEST_P(SortRobustness, RanksAColumnOfNames) {
+    const std::vector<TListItem> names = OneKindRows(
+        [](TListItem& row, std::mt19937& random) { row.SubItems[0] = NameCell(random); });
+    CheckClicks(names, Formats(), true);
+}
+
+TEST_P(SortRobustness, RanksAColumnOfDatesAndEmptyCells) {
+    CheckClicks(DateRows(), Formats(), true);
+}
+
+TEST_P(SortRobustness, RanksAColumnOfCountsAndEmptyCells) {
+    CheckClicks(CountRows(), Formats(), true);
+}
+
+// One text among dates or numbers is enough for a cycle, so ranks no longer do.
+TEST_P(SortRobustness, OneOddCellTakesTheRanksAway) {
+    for (std::vector<TListItem> rows : {DateRows(), CountRows()}) {
+        TListItem& odd = rows[rows.size() / 2];
+        odd.SubItems[0] = "1x";
+        odd.Values.clear();
+        CheckClicks(rows, Formats(), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, SortRobustness,
